The cold-start concurrency test promises a bit-for-bit comparison, but several calls fold two results into one double before comparing. Lower and upper tails are added, a root is added to its complement, and a mean is packed with a variance. A wrong value on one thread can therefore cancel out, be rounded away or vanish behind a NaN. Each tail should be checked as its own call, with its own errno and exception, and each returned or stored value should be compared separately. A failure should show all the values involved, in readable form.

The test exists to show that a call made among eight threads gives exactly what it gives alone. The comparison in Outcome is strict, since it uses the raw bits, errno and the exception text, but it only sees the one double that a Call returns. Several calls compute two or three numbers and combine them into that double, so the strict comparison is applied to a number that has already lost information.

The clearest case is NormalCDF. The present entry adds the lower tail with sd 2.0 to an upper tail with sd -1. A negative sd is an invalid argument, and this family answers an invalid argument with NaN and errno 33. For a finite x the sum is therefore NaN whatever the lower tail gives, and the valid half of the entry is in effect not compared at all.

Take x = 0.3. The lower tail with mean 0.5 and sd 2.0 is the normal probability at -0.1, about 0.460. Today that value is added to NaN, so the recorded outcome is NaN with errno 33. If one thread got 0.9 for the lower tail, its outcome would very probably be the same. With separate entries, the first records about 0.460 with its own errno, the second records NaN with errno 33, and a thread that computed 0.9 fails on the first.

The noncentral hypergeometric CDF suffers from cancellation instead. Its entry adds the lower and the upper tail for identical arguments, and these two numbers sum to about 1 by definition. Suppose the right tails are 0.3 and 0.7, and a thread that reads a half-filled table gets 0.4 and 0.6. Both sums are 1 up to rounding, so the error can pass. This matters here in particular, because the lazily filled log-factorial table of this distribution is a main reason for having a cold-start test.

InverseBetaRegularized2 has the same weakness. It stores the root through one pointer and the complement 1 - x through the other, and the entry returns r + y. If r is the root, as it probably is, the sum is 1 for any root. With p = 0.5 the root is about 0.42 and the complement about 0.58, but a wrong root of 0.5 with a complement of 0.5 gives the same sum. The comment there says that a thread-dependent y would change the compared bits, which does not hold when r moves together with y. The value stored in x is not looked at either.

The C2 variant has a further problem. It subtracts y in the same expression that calls the function which writes y, and C++ does not fix which operand of a subtraction is evaluated first. The compiler may read y while it is still 0, and then the complement is not part of the result. Calling the function in its own statement and reading x and y afterwards removes that doubt.

The moments entry returns mean * 1e3 + variance. That is better than a plain sum, but it is still one double with 53 significant bits. The low bits of the variance are rounded off when it is added to a larger number, so a difference in the last places can disappear. A bit-for-bit claim needs both outputs to be kept whole.

There are two kinds of case, and I treat them differently. Where an entry makes two independent library calls, I make two entries. This separates the values, but also errno and exceptions. BinomialPS can throw, and today an exception from whichever call runs first means that the other one does not run. As two entries both bounds are evaluated, and each leaves its own record.

Where a single library call hands back several numbers, splitting it into entries would only repeat the call and look at a different part each time. I let a call return up to three values instead, through a small struct named Values. Three is enough, because the widest case here is a return value plus two output arguments. Values converts implicitly from a double, so an entry that simply returns a double still fits the changed std::function type and needs no rewriting.

A std::vector of results would be the obvious container, but it allocates after the library call and before Evaluate reads errno. The present code reads errno directly after the call, so that the value belongs to the call, and I want to keep that property. A fixed array inside Values needs no allocation. The unused slots are zero, and Outcome also stores the count, so a single 0.25 does not compare equal to 0.25 followed by 0.0.

The rest of the comparison keeps its meaning. Two NaNs with the same bits are equal, 0.0 and -0.0 are different, and errno and the exception text have to match. When a call throws, the count, the bits and errno stay 0, and the exception text alone describes the outcome. I use std::equal over all slots, not a floating-point comparison, because NaN would otherwise never match itself.

The failure message has to change as well, because it prints a single bits field. I move the formatting into Describe, which lists every value in decimal and in hexadecimal, followed by errno, or gives the exception if there is one. The split entries carry lower or upper in their names, since the two halves would otherwise differ only by call number. The number of distinct calls that the test prints rises, because the former pairs now count as two. That costs little time, as the same library functions run with the same arguments as before.

No expectation on the library becomes looser, and the stricter ones rest on the claim the test already makes. If a function is re-entrant, each of its outputs is the same on every thread, not just their sum. I do not assert any particular probability, root or moment. The reference is still the same call made on the main thread after the concurrent pass.

The comparison itself also deserves a test, because a comparison that accepts too much fails silently. It pins down that 0.25 and 0.75 differ from the same numbers swapped, although both pairs add up to 1, and that a NaN in the second slot does not hide a difference in the first. It also covers the count, signed zero, errno, the exception text and the output of Describe. It uses only local lambdas and no library call, and it stands after the cold-start test, so that test is still the first to touch the library.

@@ -33,37 +33,70 @@
 // starting points evenly over the call list.
 constexpr int kThreads = 8;
 
-// Equality compares the raw bits of the result, so two NaNs with the same bit pattern are equal
+// The most values one call hands back: a return value and two output arguments.
+constexpr int kMaxValues = 3;
+
+// What one call computed, each value in a slot of its own; unused slots are 0. The constructor
+// from one double is implicit on purpose, so that a call may simply return a double. The storage
+// is fixed: an allocation between the library call and the reading of errno could change errno.
+struct Values {
+    double v[kMaxValues];
+    int count;
+
+    Values(double a) : v{a, 0, 0}, count(1) {}
+    Values(double a, double b) : v{a, b, 0}, count(2) {}
+    Values(double a, double b, double c) : v{a, b, c}, count(3) {}
+};
+
+// Equality compares the raw bits of every value, so two NaNs with the same bit pattern are equal
 // and 0.0 differs from -0.0; errno and the exception text must also match exactly.
 struct Outcome {
-    uint64_t bits = 0;
+    uint64_t bits[kMaxValues] = {};
+    int count = 0;  // number of values, 0 when the call threw
     int err = 0;
     std::string exception;  // type and message, empty when the call returned
 
     bool operator==(const Outcome& o) const {
-        return bits == o.bits && err == o.err && exception == o.exception;
+        return count == o.count && std::equal(bits, bits + kMaxValues, o.bits) && err == o.err &&
+               exception == o.exception;
     }
 };
 
 struct Call {
     std::string name;
-    std::function<double()> f;
+    std::function<Values()> f;
 };
 
 // errno is cleared first so that the recorded value is only what this call set, and it is read
-// before anything else can touch it. When the call throws, bits and err stay 0 and only the
-// exception's dynamic type name and message are kept.
+// before anything else can touch it. When the call throws, bits, count and err stay 0 and only
+// the exception's dynamic type name and message are kept.
 Outcome Evaluate(const Call& c) {
     Outcome o;
     errno = 0;
     try {
-        const double v = c.f();
+        const Values r = c.f();
         o.err = errno;
-        std::memcpy(&o.bits, &v, sizeof v);
+        o.count = r.count;
+        std::memcpy(o.bits, r.v, sizeof o.bits);
     } catch (const std::exception& e) {
         o.exception = std::string(typeid(e).name()) + ": " + e.what();
     }
     return o;
+}
+
+// For failure messages: every value in decimal and as raw bits, then errno; or the exception.
+std::string Describe(const Outcome& o) {
+    if (!o.exception.empty()) return "exception '" + o.exception + "'";
+    std::string text;
+    for (int i = 0; i < o.count; ++i) {
+        double v = 0;
+        std::memcpy(&v, &o.bits[i], sizeof v);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%.17g (%016llx)", i ? ", " : "", v,
+                      static_cast<unsigned long long>(o.bits[i]));
+        text += buf;
+    }
+    return text + ", errno " + std::to_string(o.err);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -73,7 +106,7 @@
 // invalid parameters (errno 33), overflows (errno 34) and throwing cases.
 std::vector<Call> ReentrantCalls() {
     std::vector<Call> calls;
-    auto add = [&](std::string name, std::function<double()> f) {
+    auto add = [&](std::string name, std::function<Values()> f) {
         calls.push_back({std::move(name), std::move(f)});
     };
     // The ps loop below maps p to InverseErf(2p - 1) and InverseErfC(2p), so p = 1.5 lands at 2
@@ -85,10 +118,10 @@
         add("Erf", [=] { return Erf(x); });
         add("ErfC", [=] { return ErfC(x); });
         add("NormalPDF", [=] { return NormalPDF(x, 0.5, 2.0); });
-        // A lambda may combine two calls into one double, so a single entry covers both tails or
-        // two parameter sets. Any NaN from either call makes the sum NaN, and errno is whatever
-        // the two calls leave behind.
-        add("NormalCDF", [=] { return NormalCDF(x, 0.5, 2.0, 0) + NormalCDF(x, 0.5, -1, 1); });
+        // Each tail is an entry of its own: a sum would hide one value behind a NaN of the other,
+        // let errors of opposite sign cancel, and mix up errno. The sd of -1 is invalid.
+        add("NormalCDF lower", [=] { return NormalCDF(x, 0.5, 2.0, 0); });
+        add("NormalCDF upper", [=] { return NormalCDF(x, 0.5, -1, 1); });
         add("Gamma", [=] { return Gamma(x); });
         add("GammaLn", [=] { return GammaLn(x); });
         add("GammaRegularized", [=] { return GammaRegularized(2.5, x); });
@@ -102,7 +135,8 @@
         add("BetaRegularizedC", [=] { return BetaRegularizedC(0.5, 3.0, x / 40); });
         add("BetaDerivative", [=] { return BetaDerivative(2.0, 3.0, x / 40); });
         add("StudentTPDF", [=] { return StudentTPDF(x, 4.0); });
-        add("StudentTCDF", [=] { return StudentTCDF(x, 4.0, 0) + StudentTCDF(x, 0.5, 1); });
+        add("StudentTCDF lower", [=] { return StudentTCDF(x, 4.0, 0); });
+        add("StudentTCDF upper", [=] { return StudentTCDF(x, 0.5, 1); });
         add("ChiSquaredPDF", [=] { return ChiSquaredPDF(x, 3.0); });
         add("ChiSquaredCDF", [=] { return ChiSquaredCDF(x, 3.0, 1); });
         add("FisherFPDF", [=] { return FisherFPDF(x, 3.0, 7.0); });
@@ -121,7 +155,8 @@
         add("PoissonCDF", [=] { return PoissonCDF(std::floor(x), 3.5, 0); });
         add("HypergeometricPDF", [=] { return HypergeometricPDF(std::floor(x), 10, 15, 40); });
         add("HypergeometricCDF", [=] { return HypergeometricCDF(std::floor(x), 10, 15, 40, 1); });
-        add("KolmogorovCDF", [=] { return KolmogorovCDF(x / 10, 25, 0) + KolmogorovCDF(x / 10, 300, 1); });
+        add("KolmogorovCDF lower", [=] { return KolmogorovCDF(x / 10, 25, 0); });
+        add("KolmogorovCDF upper", [=] { return KolmogorovCDF(x / 10, 300, 1); });
     }
     for (double p : ps) {
         add("InverseErf", [=] { return InverseErf(2 * p - 1); });
@@ -134,13 +169,14 @@
         add("InverseBetaRegularized2", [=] {
             double x = 0, y = 0;
             const double r = InverseBetaRegularized2(3.0, 4.0, p, &x, &y);
-            // The complement written through y is folded into the returned value, so a
-            // thread-dependent y would change the compared bits.
-            return r + y;
+            // A root and its complement add up to 1 whatever the root is, so the returned value
+            // and both outputs are compared separately.
+            return Values(r, x, y);
         });
         add("InverseBetaRegularizedC2", [=] {
             double x = 0, y = 0;
-            return InverseBetaRegularizedC2(3.0, 4.0, p, &x, &y) - y;
+            const double r = InverseBetaRegularizedC2(3.0, 4.0, p, &x, &y);
+            return Values(r, x, y);
         });
         add("StudentTICDF", [=] { return StudentTICDF(p, 7.0, 1); });
         add("ChiSquaredICDF", [=] { return ChiSquaredICDF(p, 5.0, 0); });
@@ -149,7 +185,8 @@
         add("BetaICDF", [=] { return BetaICDF(p, 2.0, 5.0, 1); });
         add("NoncentralTICDF", [=] { return NoncentralTICDF(p, 8.0, -1.0, 0); });
         add("BinomialICDF", [=] { return BinomialICDF(p, 30, 0.4, 0, 1); });
-        add("BinomialPS", [=] { return BinomialPS(p, 4, 20, 0) + BinomialPS(p, 4, 20, 1); });
+        add("BinomialPS lower", [=] { return BinomialPS(p, 4, 20, 0); });
+        add("BinomialPS upper", [=] { return BinomialPS(p, 4, 20, 1); });
         add("PoissonICDF", [=] { return PoissonICDF(p, 6.0, 1, 0); });
         add("HypergeometricICDF", [=] { return HypergeometricICDF(p, 10, 15, 40, 0); });
         add("KolmogorovICDF", [=] { return KolmogorovICDF(p, 40, 1); });
@@ -162,9 +199,12 @@
             // For the urn {0, 5, 9}, u[0] / 3 and u[0] are both 0, so x = 0 is evaluated three
             // times. For {10, 15, 40}, x = 3 appears twice. The repeats are harmless extra calls.
             for (int32_t x : {0, 3, u[0] / 3, u[0]}) {
-                add("FNCHypergeometricCDF", [=] {
-                    return FNCHypergeometricCDF(x, u[0], u[1], u[2], odds, 0, 1e-9) +
-                           FNCHypergeometricCDF(x, u[0], u[1], u[2], odds, 1, 1e-9);
+                // The two tails add up to about 1 even when both are wrong, so they stay apart.
+                add("FNCHypergeometricCDF lower", [=] {
+                    return FNCHypergeometricCDF(x, u[0], u[1], u[2], odds, 0, 1e-9);
+                });
+                add("FNCHypergeometricCDF upper", [=] {
+                    return FNCHypergeometricCDF(x, u[0], u[1], u[2], odds, 1, 1e-9);
                 });
             }
             for (double p : {0.0, 0.1, 0.5, 0.99, 1.0})
@@ -174,9 +214,7 @@
             add("FNCHypergeometricMoments", [=] {
                 double mean = 0, variance = 0;
                 FNCHypergeometricMoments(u[0], u[1], u[2], odds, &mean, &variance);
-                // Both outputs are packed into one compared double; the factor 1e3 keeps the
-                // mean's contribution apart from the variance's.
-                return mean * 1e3 + variance;
+                return Values(mean, variance);
             });
         }
     }
@@ -233,16 +271,44 @@
         const Outcome alone = Evaluate(calls[i]);
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_TRUE(seen[t][i] == alone)
-                << calls[i].name << " (call " << i << ") on thread " << t << ": bits " << std::hex
-                << seen[t][i].bits << " vs " << alone.bits << std::dec << ", errno "
-                << seen[t][i].err << " vs " << alone.err << ", exception '" << seen[t][i].exception
-                << "' vs '" << alone.exception << "'";
+                << calls[i].name << " (call " << i << ") on thread " << t << ": "
+                << Describe(seen[t][i]) << " vs " << Describe(alone);
             // After the loops, compared equals n * kThreads.
             ++compared;
         }
     }
     std::printf("%d threads, %zu distinct calls, %zu concurrent calls compared\n", kThreads, n,
                 compared);
+}
+
+// The comparison the test above rests on; no library call is made here.
+TEST(Concurrency, OutcomesKeepTheValuesOfACallApart) {
+    auto outcome = [](std::function<Values()> f) { return Evaluate({"local", std::move(f)}); };
+    const Outcome pair = outcome([] { return Values(0.25, 0.75); });
+    EXPECT_TRUE(pair == outcome([] { return Values(0.25, 0.75); }));
+    // The same sum, but other values.
+    EXPECT_FALSE(pair == outcome([] { return Values(0.75, 0.25); }));
+    // An additional value counts even when it is 0.
+    EXPECT_FALSE(pair == outcome([] { return Values(0.25, 0.75, 0.0); }));
+    // A NaN equals itself and does not hide the value beside it.
+    const Outcome withNaN = outcome([] { return Values(0.25, kNaN); });
+    EXPECT_TRUE(withNaN == outcome([] { return Values(0.25, kNaN); }));
+    EXPECT_FALSE(withNaN == outcome([] { return Values(0.5, kNaN); }));
+    EXPECT_FALSE(outcome([] { return 0.0; }) == outcome([] { return -0.0; }));
+
+    const Outcome invalid = outcome([] {
+        errno = EDOM;
+        return 1.0;
+    });
+    EXPECT_EQ(invalid.err, EDOM);
+    EXPECT_FALSE(invalid == outcome([] { return 1.0; }));
+
+    const Outcome thrown = outcome([]() -> Values { throw std::domain_error("one"); });
+    EXPECT_EQ(thrown.count, 0);
+    EXPECT_FALSE(thrown == outcome([]() -> Values { throw std::domain_error("two"); }));
+
+    EXPECT_EQ(Describe(pair), "0.25 (3fd0000000000000), 0.75 (3fe8000000000000), errno 0");
+    EXPECT_NE(Describe(thrown).find("one"), std::string::npos);
 }
 
 // ---- Handles ----------------------------------------------------------------------
